The late-bound test sets the declination guide rate and the tracking rate by name, but it never sets the right ascension guide rate, and it reads none of these three back. Scripting clients use these names too, so cover that put and all three reads, including what reaches the mount.

The late-bound test puts `GuideRateDeclination` and `TrackingRate` by name, pulses west for 250 ms and compares the bytes with `:RG050#:RT1#:ST1#:Mw00200#`. `GuideRateRightAscension` is absent, and after the pulse the test goes straight to `IsPulseGuiding` and the properties after it. A name that does not resolve, or a double that is not marshalled properly into the result, would therefore go unnoticed for these properties. Calls through `ITelescopeV3` cannot reveal that, because they skip the lookup by name and the conversion to and from a `VARIANT`.

I extend this test instead of writing a second one, since the connected late-bound object and its scripted mount are already there. The right ascension put gets its own value, 0.0041666. Both axes go out as the same kind of `:RG` command, so repeating 0.0020833 would give two identical commands and would not show that the second value arrived. 0.0020833 degrees per second is 50 percent of the sidereal rate and goes out as `:RG050#`, while 0.0041666 rounds to 100 percent and should go out as `:RG100#`. The expected bytes become `:RG050#:RG100#:RT1#:ST1#:Mw00200#`. The wait has to rise from four commands to five, otherwise the comparison could run while the pulse is still on the line.

For the reads I clear the mount's record and answer `:AG#` with `0.80#`. Both guide rates must then come back as `VT_R8` holding `degreesPerSecond(0.8)`, about 0.003333. That differs from both values put before, so an echo of a stored rate would fail. In the same way, `:QT#` is answered with `2`, which means `driveSolar`, although the test has just put `driveLunar`.

The closing comparison with `:AG#:AG#:QT#` pins down that each read asks the mount exactly once and in order. I check `lVal` for the tracking rate without asserting its `vt`, because how the type library reports the enumeration still has to be checked. These reads run while the 250 ms pulse may still be in progress. That should not matter, because the later `IsPulseGuiding` check looks at the type of the result and not at its value.

@@ -706,6 +706,10 @@
     value.vt = VT_R8;
     value.dblVal = 0.0020833;
     EXPECT_EQ(putProperty(telescope, L"GuideRateDeclination", value), S_OK);
+    // Another value, so that the two puts differ on the line.
+    mount.answer(":RG100#", "1");
+    value.dblVal = 0.0041666;
+    EXPECT_EQ(putProperty(telescope, L"GuideRateRightAscension", value), S_OK);
     value.vt = VT_I4;
     value.lVal = driveLunar;
     EXPECT_EQ(putProperty(telescope, L"TrackingRate", value), S_OK);
@@ -717,10 +721,23 @@
     duration.vt = VT_I4;
     duration.lVal = 250;
     EXPECT_EQ(callMethod(telescope, L"PulseGuide", {direction, duration}), S_OK);
-    mount.waitForCommands(4, 1000);
-    EXPECT_EQ(mount.received(), ":RG050#:RT1#:ST1#:Mw00200#");
+    mount.waitForCommands(5, 1000);
+    EXPECT_EQ(mount.received(), ":RG050#:RG100#:RT1#:ST1#:Mw00200#");
 
     VARIANT result;
+    // The rates read are the mount's, not the ones put above.
+    mount.forget();
+    mount.answer(":AG#", "0.80#");
+    for (const wchar_t* name : {L"GuideRateDeclination", L"GuideRateRightAscension"}) {
+        EXPECT_EQ(getProperty(telescope, name, &result), S_OK) << narrow(name);
+        EXPECT_EQ(result.vt, VT_R8) << narrow(name);
+        EXPECT_DOUBLE_EQ(result.dblVal, degreesPerSecond(0.8)) << narrow(name);
+    }
+    mount.answer(":QT#", "2");
+    EXPECT_EQ(getProperty(telescope, L"TrackingRate", &result), S_OK);
+    EXPECT_EQ(result.lVal, driveSolar);
+    EXPECT_EQ(mount.received(), ":AG#:AG#:QT#");
+
     EXPECT_EQ(getProperty(telescope, L"IsPulseGuiding", &result), S_OK);
     EXPECT_EQ(result.vt, VT_BOOL);
     EXPECT_EQ(getProperty(telescope, L"TrackingRates", &result), S_OK);
